The tests for the photo view mostly count marks and read the zoom factor when input is refused or unusual, so they can miss real faults. Taking the wrong mark on a right click, or shifting the photo on a refused wheel notch, would go unnoticed. Please cover which marks remain and where, a right double-click while there is room for marks, right clicks beyond the last mark, both zoom limits, a move with no button held, and marks set on a panned or zoomed photo. Marks are calibration input, so their positions matter. The view's behaviour stays as it is.

The marks are what this view produces: photo pixels that the calibration takes from the user's double-clicks. The test with four marks, however, mostly counts. It checks that five double-clicks emit four signals, that one right press emits one removal, and that `points().size()` is then 3. None of these checks looks at a coordinate in the list.

A count cannot tell the right mark from the wrong one. Suppose a right press removed the first mark instead of the last. Four marks would still become three, `removed.count()` would still be 1 and `pointsCheck()` would still turn false. The test's conclusion that the right click takes the last mark would then be wrong, and every present check would pass.

The right double-click has a similar gap. The comment says that it neither adds nor takes a mark, but it is tried when four marks already exist. At that moment a left double-click would be refused as well, so the case does not prove that the right button is refused for its own sake. The useful moment is before the first mark is set, on a point that lies on the photo. A handler that ignored the button would then add a mark and emit a signal.

The zoom test has the same kind of hole at both limits. After fifty notches in, it compares only `zoom()` with 1.1 to the power of 31, and after ten notches out, only with 0.81. A handler could refuse the new factor and still apply the step to the transform, and the photo would creep while the reported zoom stood still. The comment says the surplus notches change nothing, so the transform should be held to that too.

I want one comparison for marks rather than pairs of `EXPECT_NEAR` scattered through the tests. `expectMarks` takes the actual and the expected list, asserts equal sizes first so that indexing is safe, and compares each coordinate within 0.01 of a photo pixel. The failing index goes into the message, because otherwise a failure inside the helper would not say which mark is wrong. Exact equality would be a poor choice, since the coordinates come from dividing by a scale that has no exact binary form.

The expected values follow from the fit. A 1920 x 1080 photo is drawn 416 x 234 with its top at 38, so one view pixel covers 1920/416 photo pixels, about 4.615. A double-click at (50, 100) therefore marks about (230.77, 286.15), and the next one at (70, 100) marks about (323.08, 286.15). I compute the list from the same formula in the test instead of writing rounded decimals, which keeps the link between click and mark readable.

With those numbers the wrong-removal example becomes visible. Under the present checks, a list that begins at x = 323.08 after the right press passes because it has three entries. Under the new check the first entry must be near 230.77, so the same list fails at mark 0. A correct list, holding the first three double-clicks in order, passes both.

Removing a mark should also free its place. After the right press I double-click at (208, 155), which is the centre of the photo, and expect (960, 540) as the fourth entry and `pointsCheck()` to be true again. This catches a limit that counts clicks made rather than marks held. After `pointsClear()` the list is empty, and `pointsCheck()` should be false there as well.

The other end of the list deserves its own test. Two marks followed by four right presses must give exactly two removal signals and an empty list, and a later double-click must still work. The present test presses the right button only before any mark exists and once when four are held, which does not cover running down to empty. I also read the list after the first of these presses, where only (480, 240) should remain.

Panning needs a small change in the probe. `drag` builds its move event inside itself, always with the left button held, so a test can send neither a second move nor a move without a button. I split the event into `move`, which takes the held buttons, and let `drag` call it. The alternative of giving `drag` more parameters would still tie each move to a new press, and a hover has no press at all.

With that helper a move carrying `Qt::NoButton` must leave the draw rectangle at (0, 38, 416, 234). The existing comment says the held button must be in the buttons argument, so the handler probably reads it from there. Then a drag from (10, 10) to (20, 12), continued to (30, 15), must put the top left corner at (20, 43). A handler that measured each move from the press point would add 10 and then 20 horizontally, and would end at 30 instead of 20.

A double-click on the panned photo ties the two together. The photo has moved by (20, 5), so its centre now lies at (228, 160) and the mark must still be (960, 540). If the pan were ignored, the x value would be about 1052. I then load an 800 x 600 photo and expect the same coordinates, because the marks are kept in photo pixels and a new photo keeps them.

For zoom I use the point (104, 90), which lies over photo pixel (480, 240) at the fitted size. Two notches in give a factor of 1.21 and two notches out give 0.81, and neither passes a limit. The photo point under the pointer is meant to stay there, so a double-click at the same place must mark (480, 240) in both directions. At the limits I send one more notch with the pointer at (300, 200), away from the earlier pointer position, and compare the whole transform before and after it. A notch out from the upper limit must then work again, giving 1.1 to the power of 31, times 0.9.

I leave out behaviour that neither the comments nor the class declaration settles. Double-clicks beside the photo, input with no photo loaded and dragging while zoomed would each need a decision about what is right, and a guessed expectation would only fix an accident in place. Every present check stays, and the new ones state what the comments and the photo-pixel rule already promise. The handlers' own code still has to be checked against them, but I expect no change to the view.

@@ -39,13 +39,18 @@
         mousePressEvent(&event);
     }
 
-    // No release follows, so the left button stays down. A move event has no button of its own;
-    // the held one must be in the buttons argument.
+    // A move event has no button of its own; the held one must be in the buttons argument.
+    void move(QPointF to, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
+        mouseMoveEvent(&event);
+    }
+
+    // No release follows, so the left button stays down and a further move continues the drag.
     void drag(QPointF from, QPointF to)
     {
         press(from, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        mouseMoveEvent(&move);
+        move(to, Qt::LeftButton);
     }
 
     // A delta of 120 is one wheel notch in Qt; with vertical false it sits in the x part and y is
@@ -63,6 +68,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     return image;
+}
+
+// Compares marks in order, in photo pixels; the tolerance only covers rounding.
+void expectMarks(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual.at(i).x(), expected.at(i).x(), 0.01) << "mark " << i;
+        EXPECT_NEAR(actual.at(i).y(), expected.at(i).y(), 0.01) << "mark " << i;
+    }
 }
 
 } // namespace
@@ -102,9 +117,19 @@
     QSignalSpy removed(&view, &VgImageShow::rightClickImagePos);
     view.press(QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(removed.count(), 0);
+    // There is room for a mark here, so only the button can be the reason to refuse it.
+    view.doubleClick(QPointF(208, 155), Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(view.points().isEmpty());
     for (int i = 0; i < 5; ++i)
         view.doubleClick(QPointF(50 + 20 * i, 100));
     EXPECT_EQ(clicked.count(), 4);
+    // The first four clicks count. The photo is drawn 416 wide with its top at 38.
+    const double photoPixels = 1920.0 / 416;
+    QList<QPointF> expected;
+    for (int i = 0; i < 4; ++i)
+        expected << QPointF((50 + 20 * i) * photoPixels, (100 - 38) * photoPixels);
+    expectMarks(view.points(), expected);
     EXPECT_TRUE(view.pointsCheck());
     // A right double-click neither adds nor takes a mark, so the single press after it leaves
     // three of four.
@@ -113,8 +138,33 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(view.points().size(), 3);
     EXPECT_FALSE(view.pointsCheck());
+    expected.removeLast();
+    expectMarks(view.points(), expected);
+    // The freed place can be taken again.
+    view.doubleClick(QPointF(208, 155));
+    expected << QPointF(960, 540);
+    expectMarks(view.points(), expected);
+    EXPECT_TRUE(view.pointsCheck());
     view.pointsClear();
     EXPECT_TRUE(view.points().isEmpty());
+    EXPECT_FALSE(view.pointsCheck());
+}
+
+TEST(ImageShow, RightClicksStopWhenNoMarkIsLeft)
+{
+    ImageShowProbe view;
+    view.updateImage(greyPhoto(1920, 1080));
+    QSignalSpy removed(&view, &VgImageShow::rightClickImagePos);
+    view.doubleClick(QPointF(104, 90));
+    view.doubleClick(QPointF(208, 155));
+    view.press(QPointF(5, 5), Qt::RightButton);
+    expectMarks(view.points(), {QPointF(480, 240)});
+    for (int i = 0; i < 3; ++i)
+        view.press(QPointF(5, 5), Qt::RightButton);
+    EXPECT_EQ(removed.count(), 2) << "one signal for each mark taken";
+    EXPECT_TRUE(view.points().isEmpty());
+    view.doubleClick(QPointF(208, 155));
+    expectMarks(view.points(), {QPointF(960, 540)});
 }
 
 TEST(ImageShow, ZoomStaysWithinItsLimits)
@@ -126,17 +176,57 @@
     // A step past the limit is refused, not clamped: 31 notches reach about 19.19 and the other 19
     // change nothing.
     EXPECT_NEAR(view.zoom(), std::pow(1.1, 31), 1e-9);
+    const QTransform largest = view.viewTransform();
+    view.wheel(QPointF(300, 200), 120);
+    EXPECT_TRUE(view.viewTransform() == largest) << "a refused notch in leaves the photo in place";
+    view.wheel(QPointF(100, 100), -120);
+    EXPECT_NEAR(view.zoom(), std::pow(1.1, 31) * 0.9, 1e-9) << "the way back is open";
     view.updateImage(greyPhoto(1920, 1080));
     for (int i = 0; i < 10; ++i)
         view.wheel(QPointF(100, 100), -120);
     // The new photo put the zoom back to 1, and each notch out multiplies by 0.9. It stops after
     // two, before 0.729.
     EXPECT_NEAR(view.zoom(), 0.81, 1e-12);
+    const QTransform smallest = view.viewTransform();
+    view.wheel(QPointF(300, 200), -120);
+    EXPECT_TRUE(view.viewTransform() == smallest) << "a refused notch out leaves the photo in place";
     const QPointF under = view.viewTransform().inverted().map(QPointF(100, 100));
     view.wheel(QPointF(100, 100), 120, false);
     EXPECT_NEAR(view.zoom(), 0.891, 1e-12) << "a sideways wheel zooms in";
     EXPECT_NEAR(QLineF(view.viewTransform().map(under), QPointF(100, 100)).length(), 0, 1e-9)
         << "the photo point under the pointer stays there";
+}
+
+TEST(ImageShow, MarkOnAPannedPhotoIsInPhotoPixels)
+{
+    ImageShowProbe view;
+    view.updateImage(greyPhoto(1920, 1080));
+    view.move(QPointF(60, 40), Qt::NoButton);
+    EXPECT_EQ(view.drawRect(), QRectF(0, 38, 416, 234)) << "a move with no button held does not pan";
+    // Each move pans by its own distance from the last one: (10, 2), then (10, 3).
+    view.drag(QPointF(10, 10), QPointF(20, 12));
+    view.move(QPointF(30, 15), Qt::LeftButton);
+    EXPECT_EQ(view.drawRect().topLeft(), QPointF(20, 43));
+    // The centre of the photo has moved along, from (208, 155) to (228, 160).
+    view.doubleClick(QPointF(228, 160));
+    expectMarks(view.points(), {QPointF(960, 540)});
+    view.updateImage(greyPhoto(800, 600));
+    expectMarks(view.points(), {QPointF(960, 540)});
+}
+
+TEST(ImageShow, MarkOnAZoomedPhotoIsInPhotoPixels)
+{
+    // The photo point under the pointer stays there, zooming in or out, so the mark is the one
+    // that the unzoomed photo would give: 104 / 0.2167 = 480 and (90 - 38) / 0.2167 = 240.
+    const QPointF at(104, 90);
+    for (int delta : {120, -120}) {
+        ImageShowProbe view;
+        view.updateImage(greyPhoto(1920, 1080));
+        view.wheel(at, delta);
+        view.wheel(at, delta);
+        view.doubleClick(at);
+        expectMarks(view.points(), {QPointF(480, 240)});
+    }
 }
 
 TEST(ImageShow, StoredPhotoComesFromTheDataFolder)
